The merge flash and the title in the new-jewel dialog each spell out the same sideways scale animation, and only the flash explains why the order of its steps matters. State that animation once, so the two cannot drift apart, and keep the dialog looking and timed as it is.

Flash and Title do the same thing with different numbers. Each sets localScale.x to a starting width, copies localScale into a local Vec3, and awaits a T::Scale whose target replaces only x. The flash goes from 1 to 0 in 0.5 seconds, the title from 0 to 1 in 0.3. The copy exists only because the tween takes a whole vector, so y and z must be passed back unchanged. That detail hides the intent, and the comment on it covers just one of the two routines.

I put the sequence into a file-local helper, ScaleWidth, which takes the object, both widths and the duration, and returns the Tween reference that T::Scale gives. Returning the tween keeps the co_await in the routines, so each still resumes when its tween completes and still ends if the tween is killed. Making the helper a routine of its own would add a second thing to wait for without any gain. A private member would need a declaration in the class, although the work uses no state of the dialog. The tray and the new jewel scale on all axes, so they are a different animation.

If mergeLightObj is left at scale (0, 2, 1) by an earlier showing, the present code sets x to 1 and tweens to (0, 2, 1), and the helper does exactly that. For a title with scale (1, 1.2, 1), both versions start at (0, 1.2, 1) and end at (1, 1.2, 1).

One order does change: the title is now activated just before its width becomes 0, instead of just after. Both happen in the same routine step with no suspension between them, so no frame can show the title at full width. Only an activation handler reading the title's scale could notice, and there is probably none. A test should pin down that y and z stay unchanged through both animations, and that the subtitle appears only once the title's tween completes.

@@ -24,6 +24,14 @@
 namespace T = Engine::Tweens;
 
 namespace {
+// Tweens the width of `target` between two scales. The start is set at once, and the other axes keep the scale
+// they have now, so the object opens or closes only sideways.
+Engine::Tween& ScaleWidth(Engine::GameObject& target, float from, float to, double duration) {
+    target.localScale.x = from;
+    const Engine::Vec3 scale = target.localScale;
+    return T::Scale(target, {to, scale.y, scale.z}, duration);
+}
+
 Engine::SpriteRef JewelPicture(int index) {
     const auto& rows = ConfigManager::instance->JewelDataList;
     return BoardObjectManager::instance->GetSprite(rows[static_cast<size_t>(index)].jewelImg);
@@ -87,19 +95,13 @@
 }
 
 Engine::Routine Lustra::Flash() {
-    // Set to full width before the scale is copied, so the flash shrinks only sideways and keeps
-    // its height.
-    mergeLightObj->localScale.x = 1;
-    const Engine::Vec3 scale = mergeLightObj->localScale;
-    co_await T::Scale(*mergeLightObj, {0, scale.y, scale.z}, 0.5);
+    co_await ScaleWidth(*mergeLightObj, 1, 0, 0.5);
 }
 
 // The title and the tray come with the panel, so the dialog never shows an empty panel while the pair slides.
 Engine::Routine Lustra::Title() {
-    titleObj->localScale.x = 0;
     titleObj->SetActive(true);
-    const Engine::Vec3 scale = titleObj->localScale;
-    co_await T::Scale(*titleObj, {1, scale.y, scale.z}, 0.3);
+    co_await ScaleWidth(*titleObj, 0, 1, 0.3);
     subTitleObj->SetActive(true);
 }
 
